The text summary gives each series its count and five-number summary only. The report already holds the mean, interquartile range, quartile deviation, variance, standard deviation and outliers, but a reader has to ask for JSON to see them. Show these figures in the text form too, as a second aligned table directly below the existing one, with one row per named series. A series without values should show dashes, and a series that has values but no outliers should say なし. The existing table, the axis lines and the JSON must stay as they are.

At present formatText builds one table per report. Its header row runs from 列 and 名前 through 個数 to the five numbers, and each series adds its column letter, its name, its count and one cell per entry of kFiveNumbers. The loop never looks at s.spread or s.dispersion. Those members are filled, because writeSpread takes both and writes the mean, the variance, the standard deviation and the outliers into the JSON. The summary command returns formatText whenever the format is not JSON, so a person at a terminal never sees figures that have already been computed.

The need is therefore purely one of presentation. Nothing has to be calculated, and no field has to be added to SummaryReport. What is missing is a place in the text for six more cells per series: mean, interquartile range, quartile deviation, variance, standard deviation and outliers.

The shortest way would be to append those cells to the existing rows. I decide against it for two reasons. The header labels of the present table already take 58 terminal columns without their separators, so six more cells would wrap on an ordinary terminal. It would also change every line that the table prints today. A second table below the first leaves the existing lines alone, and repeating the column letter and the name keeps each row readable by itself.

A second table needs the same width calculation, padding and trimming of trailing spaces that formatText now does inline. I do not want two copies of that, so I move it into a helper, alignedTable, which takes the rows and a string with one letter per column, l or r. The inline code decides the side with c < 2, which fits the first table, but not the second. The outliers are a list of any length, and a right-aligned list would push the short entries of the other rows far away from the rest of their row. With llrrrrrr the first table keeps exactly the rule it has now, and llrrrrrl puts the outliers last and to the left, where the trimming removes their padding.

The helper sizes widths from that string of letters instead of from the header row. Every row must therefore have no more cells than there are letters, since widths is indexed without a bounds check, as it is today. The comment above the header says that a new column has to be added in two spots. That becomes three with the letters, so the comment has to say so.

The row itself comes from a small function beside writeSpread, because both choose on the same condition: if either the spread or the dispersion is absent, there are no figures. The JSON writes null in that case, and the text writes a dash, which is what resultText already prints for an empty result. An empty outlier list on a series with values means something different, namely that the series was examined and has none. I print なし there, so that a reader can tell it from a series with nothing to examine. The numbers go through toUtf8 and numberText, which gives the 15-digit text form.

Take a SeriesReport with column B, the name 国語, a mean of 62.5, an interquartile range of 20, a quartile deviation of 10, a variance of 225, a standard deviation of 15 and the outliers 5 and 98. Under the present lines its row holds B, 国語, the count and the five numbers, and none of these figures appear. Under the new lines that row is the same, and the second table has a row with B, 国語, 62.5, 20, 10, 225, 15 and "5, 98". If this is the only series, the mean column is six wide because of its label 平均値, so 62.5 gets two spaces in front.

For a second SeriesReport whose spread and dispersion are both empty, the present lines give a row that says nothing about the missing figures. The new row holds its letter, its name and six dashes. If the spread is set and only its outliers are empty, the last cell is なし instead of a dash. The name goes through oneLine in both tables, so a header with a line break does not split either of them.

Both tables belong to the else branch, so a report without named series gets no orphaned second header. A series with many outliers makes a long line, and I accept that: shortening the list would hide values that the reader is looking for. The fences stay in the JSON, since the outliers are the result that a reader wants from them, and the opening comment now says that the fences and the single values are found only there.

A test can build a SummaryReport by hand and needs no workbook. It should pin down the three cases of the outlier cell, the alignment of the second header with a wide name, and the first table staying byte for byte as it is. Whether any existing check compares the whole text output still has to be looked at, because such a comparison would have to include the new table. The JSON functions keep their output, so the page, which uses formatJson, is unaffected.

@@ -2,7 +2,8 @@
  * Builds a report of one worksheet's series and axis, and writes it as JSON or as aligned text.
  * makeSummaryReport drives a lesson of its own through loading, table and plot in that order,
  * copying out results as each step makes them ready. The formatters read the finished report
- * alone, so both forms show the same figures and need no lesson. Text columns are aligned by the
+ * alone, so both forms show the same figures and need no lesson; only the JSON lists the single
+ * values of a series and its fences. Text columns are aligned by the
  * width characters take on a terminal, not by bytes or code points.
  */
 #include "cli/summary_report.h"
@@ -63,6 +64,26 @@
 
 // The form the window's table shows: 15 significant digits; an empty result as a dash.
 std::string resultText(const Value& v) { return v.isEmpty() ? "-" : toUtf8(textForm(v)); }
+
+// Rows as a table, two spaces between columns; `sides` has one letter for each column, 'l' or 'r'.
+// All rows are gathered before any is printed, because one long name further down can widen its
+// column for every line above.
+std::string alignedTable(const std::vector<std::vector<std::string>>& rows, std::string_view sides) {
+  std::vector<int> widths(sides.size(), 0);
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+  std::string out;
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c) line += "  ";
+      line += sides[c] == 'l' ? padRight(row[c], widths[c]) : padLeft(row[c], widths[c]);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + "\n";
+  }
+  return out;
+}
 
 // "label  : value" lines with the colons in one column.
 std::string labelled(const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -182,6 +203,22 @@
   for (double v : s->outliers) json.number(v);
   json.endArray();
   json.key("variance").number(dispersion->variance).key("sd").number(dispersion->sd);
+}
+
+// The same members but the fences as cells of the text form: dashes for a series without values,
+// なし for one that has values and no outliers.
+std::vector<std::string> spreadRow(const SeriesReport& s) {
+  std::vector<std::string> row = {s.column, oneLine(s.name)};
+  if (!s.spread || !s.dispersion) {
+    row.insert(row.end(), 6, "-");
+    return row;
+  }
+  for (double v : {s.spread->mean, s.spread->iqr, s.spread->qd, s.dispersion->variance, s.dispersion->sd})
+    row.push_back(toUtf8(numberText(v)));
+  std::string outliers;
+  for (double v : s.spread->outliers) outliers += (outliers.empty() ? "" : ", ") + toUtf8(numberText(v));
+  row.push_back(outliers.empty() ? "なし" : outliers);
+  return row;
 }
 
 }  // namespace
@@ -268,31 +305,22 @@
   } else {
     // Column and name to the left, counts and values to the right, as in a ruled table.
     std::vector<std::vector<std::string>> rows;
-    // The header is an ordinary row, so its labels count towards the column widths. It also fixes
-    // the number of columns: widths is sized from it and indexed by the cells of every row, so a
-    // new column must be added here as well as in the loop below.
+    // The header is an ordinary row, so its labels count towards the column widths. A new column
+    // must be added here, in the loop below and in the letters given to alignedTable.
     rows.push_back({"列", "名前", "個数", "最小値", "第１四分位数", "第２四分位数", "第３四分位数", "最大値"});
     for (const SeriesReport& s : r.series) {
       std::vector<std::string> row = {s.column, oneLine(s.name), std::to_string(s.count)};
       for (FiveNumber n : kFiveNumbers) row.push_back(resultText(at(s.five, n)));
       rows.push_back(std::move(row));
     }
-    // All rows are gathered before any is printed, because one long name further down can widen
-    // its column for every line above.
-    std::vector<int> widths(rows[0].size(), 0);
-    for (const auto& row : rows)
-      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
-    for (const auto& row : rows) {
-      std::string line;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        if (c) line += "  ";
-        // Columns 0 and 1, the letter and the name, are padded on the right; the count and the
-        // five numbers are padded on the left, so that they end in one column.
-        line += c < 2 ? padRight(row[c], widths[c]) : padLeft(row[c], widths[c]);
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
-    }
+    out += alignedTable(rows, "llrrrrrr");
+
+    // A table of its own, as one line for all the figures would be too wide for a terminal. The
+    // outliers are a list of any length, so they come last and to the left.
+    std::vector<std::vector<std::string>> spreads;
+    spreads.push_back({"列", "名前", "平均値", "四分位範囲", "四分位偏差", "分散", "標準偏差", "外れ値"});
+    for (const SeriesReport& s : r.series) spreads.push_back(spreadRow(s));
+    out += "\n" + alignedTable(spreads, "llrrrrrl");
   }
   out += "\n";
 
